On the azimuth page the channel number can be set freely, and OK accepts it even when another detector or sensor already holds that channel of the chosen camera. The other element can then lose its input without a word. OK should refuse such a channel with a message naming the channel and the camera, and leave the configuration unchanged. Free channels and the element's own channel stay acceptable.

In `makePlan`, the `azimuthPage` branch makes sure that a module was found, reads `plan->camera` and `plan->number`, and is then done. It does not look at the channel entries of that camera. The number comes from a spin box, so the user can set a value that another element already uses. `nameElementIn` is documented to name the element under the key unless the entry names it already, so the write probably replaces the other element's reference. The `trafficstreamPage` branch already guards against this: it walks the channel list and refuses a number held by another element of the same kind.

I want the same rule for both pages, so I move that loop into a lambda, `takenByOther`, next to the other helpers of `makePlan`. Its parameters are the channel list, the field holding the number, the number and the reference key. The field and the key must be parameters because the pages differ: one uses `Channel` and `kindKey()`, while the azimuth entries use `rcg_channel_id` and name detectors and sensors alike under `Detector`. The existing page keeps its condition and its message text. Refusing in `makePlan` is better than handling the conflict while writing, because `accept` returns on a failed plan before it sets the id, the name or any native data.

The check has to look at the right sensor. If neither the module nor the camera was edited and the element already has an azimuth entry, I take the sensor that contains this entry, because such a sensor may lack a `camera_id`. Otherwise I search the module's sensors for the chosen `camera_id`. If no sensor matches, the handle is null, its channel list has size 0 and nothing is refused, which is right for a camera without channels so far.

Take an element opened with id 9, and camera 2 with an entry whose `rcg_channel_id` is 5 and whose `detector` is 7. Today, choosing camera 2 and channel 5 just stores 2 and 5 in the plan, and `makePlan` goes on. With the check, the user reads "Channel 5 of camera 2 is taken" and `makePlan` returns false. If the entry's `detector` is 9 instead, `namesElement` recognises the element and the plan is accepted. An entry without a `detector` is accepted too, and so is channel 6 when no entry has that number. A number stored as the text "5" also matches, since `VObject` compares a number and a text as text.

One ambiguity remains: detectors and sensors have separate id spaces but share the `detector` key here, so a sensor 7 cannot be told from a detector 7 by its id. The check treats such an entry as the element's own. A test should pin down the refusal with the element and the native data unchanged, the acceptance of a free channel and of the element's own entry, and the unchanged refusal on the other page.

@@ -88,6 +88,16 @@
     // Returns false so that each check can end makePlan with return warn(...).
     const auto warn = [this](const QString &text) {
         QMessageBox::warning(this, QString(), text);
+        return false;
+    };
+    // Whether an entry of the number names another element under the key. Entries held by this
+    // element itself, or naming an element only under another key, stay usable.
+    const auto takenByOther = [this](const VObject &channels, const QString &numberKey, int number,
+                                     const QString &key) {
+        for (const VObject &entry : entriesOf(channels)) {
+            if (entry[numberKey] == number && !entry[key].isNull() && !namesElement(entry[key]))
+                return true;
+        }
         return false;
     };
     const auto invalidModule = [&warn]() {
@@ -151,13 +161,8 @@
         plan->channels = chosen[Channels];
         // The channel is typed freely: one held by another element of the
         // same kind must not be taken over.
-        for (const VObject &entry : entriesOf(plan->channels)) {
-            // Entries held by this element itself, or naming only an element of the other kind,
-            // stay usable.
-            if (entry[Channel] == plan->number && !entry[kindKey()].isNull()
-                && !namesElement(entry[kindKey()]))
-                return warn(tr("TrafficStream channel %1 is taken").arg(plan->number));
-        }
+        if (takenByOther(plan->channels, Channel, plan->number, kindKey()))
+            return warn(tr("TrafficStream channel %1 is taken").arg(plan->number));
     } else if (plan->page == ui->citilogPage) {
         plan->kind = CitilogSource;
         const VObject module
@@ -206,6 +211,19 @@
         // A camera text that is no number gives 0.
         plan->camera = ui->azimuth_cams_id->currentText().toInt();
         plan->number = ui->azimuth_channel_id->value();
+        // A camera left as shown is the own entry's sensor, with or without a "camera_id".
+        const bool sameCamera = currentModuleKind == AzimuthSource && !edited(ui->azimuth_modules)
+            && !edited(ui->azimuth_cams_id);
+        const VObject sensor = sameCamera
+            ? currentModuleEntry.parent().parent()
+            : firstEntryWith(plan->azimuthModule[QStringLiteral("sensors")],
+                             QStringLiteral("camera_id"), plan->camera);
+        // The channel number is set freely here too; detectors and sensors share one key.
+        if (takenByOther(sensor[Channels], QStringLiteral("rcg_channel_id"), plan->number,
+                         Detector))
+            return warn(tr("Channel %1 of camera %2 is taken")
+                            .arg(plan->number)
+                            .arg(plan->camera));
     } else if (plan->page == ui->detectorySensorPage) {
         plan->kind = LinkToDetector;
         const int detector = ui->detector->currentIndex();
